The talker suite puts only terminal 5500 into a call, so it never shows that the outgoing audio of two calls stays apart. A talker that kept one buffer for every terminal, or let old audio survive a removal into the next call, could still pass. Please extend the suite so that 5500 and 5501 talk at the same time. It should check that each call has its own audio, its own room and its own removal, that a ringing terminal cannot push, and that a new buffer starts empty. Existing checks must stay.

The fixture's SetUp calls SetTalkerStatus(5500, 5001, kTalkTalking) and goes no further, so a case begins with exactly one terminal in a call. The opening comment explains that audio is accepted only for a talking terminal while a message callback is set, and the fixture arranges this for 5500. Terminal 5501 can therefore push nothing until a case gives it a call of its own.

That matters because of what CTALKER keeps. Each tagTALK_STREAM record holds one intercom's outgoing audio, with its own intercomId, capacity and used count, and PushTalkAudio, GetTalkerAudio and RemoveTalkerAudio all take the terminal's id. The main promise of that design is separation by id. With one talking terminal, an implementation that ignored the id and worked on a single buffer would behave in the same way, so the suite could not tell the two apart.

There is a second way for audio to leak, this time over time rather than between terminals. The block case ends by removing the buffer of 5500, checking that a second removal gives -1 and that even a one-byte read gives -1. It stops there. Nothing at that point checks what the next push on the same terminal finds, nor that bytes still waiting at the moment of removal are really gone. A host would hear such a fault as the tail of an old call.

I want both gaps closed with one small facility in the fixture, because several cases need the same two things: a second talking terminal, and a check that a whole block carries one call's audio. StartSecondCall sets 5501 talking to station 5001. ExpectBlockOf reads one block for a terminal and counts how many of its 4096 bytes have the expected value. Giving each call a constant byte value makes any mixing visible at once.

An obvious alternative is to put 5501 into a call in SetUp itself. I decide against it, because cases rely on 5501 having no call at the start; the call-list case in particular expects GetTalkerStatus(5501, s) to give -1 before it sets 5501 ringing. With 5501 already talking, that answer would be 0. An explicit helper leaves the starting state alone, and the opening comment can say which cases change it.

I also consider registering another station for the second call, but it brings nothing. The buffers are keyed by the terminal, not by the station, and the device registry is shared by the suite, so one more registration would be one more thing to keep consistent. SetTalkerStatus probably records each terminal independently of its peer, so two terminals talking to 5001 should be accepted; the helper asserts the 0, so a refusal would be reported there.

The call-list case is a natural place to show the second call's effect. Today it sets 5500 idle, gets false from IsTalkingWithVUMA(5001) and ends. Continuing from there, StartSecondCall moves 5501 to talking, GetTalkerStatus returns 0 with intercomId 5501, peerId 5001 and callState kTalkTalking, and the same question about station 5001 now gives true. The same call thus yields false and then true, and the only thing that changes in between is 5501's state.

The push case has a useful situation ready: the buffer of 5500 holds 1048576 bytes and takes no more. I first set 5501 to ringing and expect -2 for a push of 10 bytes, since ringing is a record but not a conversation. Then 5501 talks and goes through its own limits: 1048576 bytes as a first push give -3, 1048575 give 0, one more byte gives 0, and the byte after that gives -3. If the room were shared, the push of 1048575 would already fail.

Those pushes have to come before the case clears pIntercomMessage, because a push without a callback returns -1 whatever the room. The comment after that point speaks of "the buffer" being full. With two full buffers in the case, that wording becomes vague, so it should name 5500, which is the terminal the final push uses. Its argument stays as it is: -1 instead of -3 shows that the callback is checked before the room.

For the removal, I continue the block case with real leftovers. A push of 2191 bytes of 0x5A waits in the buffer, RemoveTalkerAudio gives 0, and then 4096 bytes of 0x33 go in. The next block must be 0x33 throughout, and the read after it must give -1. If the old bytes survived, the block would begin with 2191 bytes of 0x5A and ExpectBlockOf would count only 1905 matching bytes instead of 4096.

The separation itself deserves its own case, with pushes that alternate between the terminals. Two rounds of 3500 bytes of 0x11 for 5500 and 3000 bytes of 0x22 for 5501 leave 7000 and 6000 bytes waiting. Neither push is a whole block, so a common buffer would hand out a first block of 3500 bytes of 0x11 followed by 596 of 0x22. With separate buffers, each terminal gets a pure block, and I read 5501 first so that the order of the pushes cannot help.

The sizes are chosen for the remainders too. After one block each, 2904 and 1904 bytes are left, 4808 together, which is more than a block. Both reads must still give -1, because neither call has a block alone. Removing the buffer of 5500 must then leave the 1904 bytes of 5501 in place: another 3000 bytes bring it to 4904, and a block of 0x22 comes out.

A last case covers room that comes back. Both buffers are filled to 1048576 bytes, and one block is read from 5500. One byte for 5501 must still give -3, while 5500 takes exactly 4096 bytes of 0x22 and then refuses a further byte with -3. Draining 5500 gives 255 blocks of 0x11 and then the refill, 256 in all, after which the read gives -1. This pins down the order as well as the count after a refill of a full buffer.

Counting matching bytes with std::count needs the algorithm header, and I prefer the count to a plain yes or no because a failure then shows how much of the block was foreign. The helper also takes a short reason text, since its failures are reported at the helper's own line and would otherwise not say which read went wrong. No existing expectation has to change, and nothing outside the suite is affected.

@@ -3,11 +3,13 @@
  * queue of received packets. Each case gets a new talker with terminal 5500 already talking to
  * station 5001, while the devices in g_app are registered once and shared by the suite. Outgoing
  * audio is accepted only for a talking terminal and while a message callback is set, so the
- * fixture arranges both before a case pushes anything.
+ * fixture arranges both for 5500 before a case pushes anything. Terminal 5501 starts every case
+ * without a call; the cases that need two calls at once bring it in with StartSecondCall.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/orva_control_app.h"
@@ -35,6 +37,17 @@
     ASSERT_EQ(talker.SetTalkerStatus(5500, 5001, kTalkTalking), 0);
   }
 
+  // Gives 5501 a call of its own, next to the one that 5500 has from SetUp.
+  void StartSecondCall() { ASSERT_EQ(talker.SetTalkerStatus(5501, 5001, kTalkTalking), 0); }
+
+  // Takes one block of the terminal's audio and checks that all its 4096 bytes are value. Each call
+  // pushes a value of its own, so a foreign byte shows up in the count.
+  void ExpectBlockOf(int intercom, unsigned char value, const char* why) {
+    unsigned char block[CTALKER::kBlockBytes] = {0};
+    ASSERT_EQ(talker.GetTalkerAudio(intercom, block, CTALKER::kBlockBytes), 0) << why;
+    EXPECT_EQ(std::count(block, block + CTALKER::kBlockBytes, value), 4096) << why;
+  }
+
   CTALKER talker;
   tagINTERCOM_VUMA_AUDIO record;
 };
@@ -61,6 +74,15 @@
   EXPECT_FALSE(talker.IsTalkingWithVUMA(5002));
   talker.SetTalkerStatus(5500, 5001, kTalkIdle);
   EXPECT_FALSE(talker.IsTalkingWithVUMA(5001));
+
+  // Now 5501 goes from ringing to talking, and the station counts as talking again although the
+  // call of 5500 is over.
+  StartSecondCall();
+  ASSERT_EQ(talker.GetTalkerStatus(5501, s), 0);
+  EXPECT_EQ(s.intercomId, 5501);
+  EXPECT_EQ(s.peerId, 5001);
+  EXPECT_EQ(s.callState, kTalkTalking);
+  EXPECT_TRUE(talker.IsTalkingWithVUMA(5001));
 }
 
 TEST_F(Talker, PushesFillTheBufferExactlyAndNoFurther) {
@@ -87,9 +109,19 @@
   EXPECT_EQ(talker.PushTalkAudio(5500, data.data(), 0x7FFFFFFF), -3) << "a length that would wrap";
   EXPECT_EQ(talker.PushTalkAudio(5500, nullptr, 1), -1);
 
+  // The full buffer of 5500 takes no room from 5501, which has the same limits for itself as soon
+  // as it talks.
+  ASSERT_EQ(talker.SetTalkerStatus(5501, 5001, kTalkRinging), 0);
+  EXPECT_EQ(talker.PushTalkAudio(5501, data.data(), 10), -2) << "ringing is not talking";
+  StartSecondCall();
+  EXPECT_EQ(talker.PushTalkAudio(5501, data.data(), 1048576), -3) << "no room left by a first push";
+  EXPECT_EQ(talker.PushTalkAudio(5501, data.data(), 1048575), 0) << "room of its own";
+  EXPECT_EQ(talker.PushTalkAudio(5501, data.data(), 1), 0) << "its last byte";
+  EXPECT_EQ(talker.PushTalkAudio(5501, data.data(), 1), -3) << "its buffer is full too";
+
   g_app.pIntercomMessage = nullptr;
-  // The buffer is still full, so -1 instead of -3 shows that the callback is checked before the
-  // room.
+  // The buffer of 5500 is still full, so -1 instead of -3 shows that the callback is checked
+  // before the room.
   EXPECT_EQ(talker.PushTalkAudio(5500, data.data(), 1), -1);
 }
 
@@ -121,6 +153,15 @@
   EXPECT_EQ(talker.RemoveTalkerAudio(5500), 0);
   EXPECT_EQ(talker.RemoveTalkerAudio(5500), -1);
   EXPECT_EQ(talker.GetTalkerAudio(5500, block, 1), -1);
+
+  // Audio that still waits goes with its buffer. The terminal is still talking, so the next push
+  // gets a new buffer, and that one holds nothing of the 2191 bytes from before.
+  ASSERT_EQ(talker.PushTalkAudio(5500, more.data(), 2191), 0);
+  EXPECT_EQ(talker.RemoveTalkerAudio(5500), 0);
+  std::vector<unsigned char> fresh(CTALKER::kBlockBytes, 0x33);
+  ASSERT_EQ(talker.PushTalkAudio(5500, fresh.data(), CTALKER::kBlockBytes), 0);
+  ExpectBlockOf(5500, 0x33, "the first block after a removal");
+  EXPECT_EQ(talker.GetTalkerAudio(5500, block, CTALKER::kBlockBytes), -1);
 }
 
 TEST_F(Talker, ReceivedQueueKeepsWholePacketsAndDropsTheOldest) {
@@ -163,4 +204,50 @@
   EXPECT_EQ(talker.NewIntercomVUMAAudio(tagged, 0), -1);
 }
 
+TEST_F(Talker, TwoCallsKeepTheirAudioApart) {
+  StartSecondCall();
+  // The pushes alternate and none of them is a whole block, so a common buffer would mix the two
+  // values in its first block.
+  std::vector<unsigned char> first(3500, 0x11);
+  std::vector<unsigned char> second(3000, 0x22);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(talker.PushTalkAudio(5500, first.data(), 3500), 0);
+    ASSERT_EQ(talker.PushTalkAudio(5501, second.data(), 3000), 0);
+  }
+  ExpectBlockOf(5501, 0x22, "the second call");
+  ExpectBlockOf(5500, 0x11, "the first call");
+
+  // 2904 and 1904 bytes wait. Together they would be more than a block, but no call has one alone.
+  unsigned char block[CTALKER::kBlockBytes];
+  EXPECT_EQ(talker.GetTalkerAudio(5500, block, CTALKER::kBlockBytes), -1);
+  EXPECT_EQ(talker.GetTalkerAudio(5501, block, CTALKER::kBlockBytes), -1);
+
+  // Removing the buffer of 5500 leaves the 1904 bytes of 5501, which 3000 more turn into a block.
+  EXPECT_EQ(talker.RemoveTalkerAudio(5500), 0);
+  ASSERT_EQ(talker.PushTalkAudio(5501, second.data(), 3000), 0);
+  ExpectBlockOf(5501, 0x22, "after the other call's removal");
+  EXPECT_EQ(talker.RemoveTalkerAudio(5501), 0);
+}
+
+TEST_F(Talker, ReadingFreesRoomOnlyInItsOwnBuffer) {
+  StartSecondCall();
+  std::vector<unsigned char> audio(CTALKER::kStreamCapacity, 0x11);
+  for (int intercom : {5500, 5501}) {
+    ASSERT_EQ(talker.PushTalkAudio(intercom, audio.data(), 1048575), 0);
+    ASSERT_EQ(talker.PushTalkAudio(intercom, audio.data(), 1), 0);
+  }
+
+  ExpectBlockOf(5500, 0x11, "the oldest block");
+  EXPECT_EQ(talker.PushTalkAudio(5501, audio.data(), 1), -3) << "nothing was read from 5501";
+  std::vector<unsigned char> refill(CTALKER::kBlockBytes, 0x22);
+  ASSERT_EQ(talker.PushTalkAudio(5500, refill.data(), CTALKER::kBlockBytes), 0);
+  EXPECT_EQ(talker.PushTalkAudio(5500, refill.data(), 1), -3) << "full again";
+
+  // 1048576 bytes are 256 blocks: 255 from before the refill, then the refill itself.
+  for (int i = 0; i < 255; ++i) ExpectBlockOf(5500, 0x11, "audio from before the refill");
+  ExpectBlockOf(5500, 0x22, "the refill");
+  unsigned char block[CTALKER::kBlockBytes];
+  EXPECT_EQ(talker.GetTalkerAudio(5500, block, CTALKER::kBlockBytes), -1);
+}
+
 }  // namespace
